The time-up test for the fuben stage only plays a board that still holds one gift, and it starts each case with nothing collected. So nothing there checks that declining the last hit still leads to the result window when goods were gathered earlier, or that an empty board skips the last hit and goes straight to the right end window. The test also stops at which window is visible and never looks at the bag. Please cover those endings and check the gathered goods paid and the diamonds spent, because this is where a player could lose goods.

The test TimeUpLeadsThroughTheLastHitToTheResultOrTheFailWindow has two rows, and the button is the only input that differs between them. `onBoard` always starts as true, so `countGifts` reports one level1 gift when the clock runs out. Nothing enters the stage's container before that moment. The rows therefore say that declining leads to "UI_Fight_FubenFail" and buying leads to "UI_Fight_FubenEnd".

The weakness is that the button and the container's content change together. With these two rows, a head window that chose the end window from the answer alone, 0 for fail and 1 for result, would pass just as well as one that looks at what was collected. The comment above the test says the stage ends in the window that fits what was collected, and the rows do not separate that rule from the simpler wrong one. The row that separates them is a refusal with goods already in the container.

The second gap is the empty board. The head's header describes the end of the timeout movement as leading to the last hit or to the end windows, and it says that a stage without an installed board ends as if the board held no gift pieces. So going past the last hit is intended behaviour, yet the present lines assert that "UI_Fight_FubenLast" is shown in both rows. An offer to sell zero gifts would not be caught here.

I give each row the number of good 1002 collected while the clock runs, and I let the button be null where no last hit may open. A separate flag for the gift on the board would always agree with whether there is a button to press, so `onBoard` simply starts as `c.button != nullptr`. This yields six rows: decline, buy and empty board, each with 0 and with 2 collected. The two existing rows keep their button and their window.

A second test for the empty board is the obvious alternative. It would have to repeat the board callbacks, the four windows, the 59.5 second wait and the manual release, all for one different branch. Staying in the loop is cheaper, and the table then shows the whole set of endings at a glance. The price is an `if` in the middle of the body. The branch with a button keeps the assertion that the last hit is shown, the check of Panel_Zhedang and the asserted click. I do not claim anything about Panel_Zhedang over an empty board, since I have no basis for what it should be there.

The moment of collecting matters. I add the goods after `head->Show`, not before, because showing the head starts a stage and may well clear what an earlier one left behind. It is also closer to play, where goods arrive while the clock runs. Adding good 1002 to that container under a shown head is nothing new for this test, because the `takeGifts` callback already does so for a purchase.

The visible window is only half of the outcome, so each row also states how many of good 1002 reach the bag and how many diamonds are spent. The bag lives across the rows: each row adds 5 diamonds, and a refusal leaves them there. For that reason I read both counts after the head is shown and compare differences, not totals. The stage's container must be empty at the end of every row: the result window pays good 1002 out of it, and in the fail rows nothing ever went in.

Take 2 collected and Bt_Cancel. The present lines have no such row; their only refusal has an empty container and expects the fail window. In the new table the row comes third. The first row leaves 5 diamonds, and the second row starts from 10 and spends 5, so the third row starts with 10. It expects "UI_Fight_FubenEnd", a gain of 2 in good 1002, and still 10 diamonds. If the goods were dropped on refusal, both the window check and the count would fail.

Now take 2 collected and a null button. `countGifts` writes 0, and 3 seconds after the 59.5 second mark the test steps one more second and expects that the last hit is not shown. Then the shared 2 seconds pass, and the result window must be up with 2 paid and no diamonds spent. The extra second keeps the total time equal to the rows with a click, apart from the click's own two frames, and it would also catch a last hit that opens late. The bought row with 2 collected pins the sum: the gift from the board joins the earlier two, so 3 arrive and 5 diamonds go.

Some text has to follow. The file's opening comment says the chain runs through the last hit, which is now true only where the board still holds a gift, and the comment above the test needs the same correction. `SCOPED_TRACE` can no longer take the button alone, because it may be null and because two rows share each button, so it names the button or the empty board together with the collected count. The test's name stays, since the path through the last hit is still its main one.

@@ -4,8 +4,9 @@
  * client answers "config.ini" from memory, so a test can change settings between two shows of a
  * window. Goods gathered in a stage sit in a container of their own: the result window pays them
  * into the bag, while leaving from the pause drops them. The last test chains the windows
- * together, from the clock through the last hit to the result or the fail window. Tests that loop
- * over cases release their windows by hand where the next case makes new ones.
+ * together, from the clock to the result or the fail window, through the last hit where the board
+ * still holds a gift. Tests that loop over cases release their windows by hand where the next case
+ * makes new ones.
  */
 #include "ui/fight/ScreenFixture.h"
 
@@ -312,24 +313,33 @@
     }
 }
 
-// The HUD's clock runs out over a board holding one gift; the last hit is answered and the
-// stage ends in the window that fits what was collected.
+// The HUD's clock runs out over a board holding one gift or none. The last hit is offered only for
+// a gift, and the stage ends in the window that fits what was collected, whatever the answer was:
+// a refusal does not cost the player what was gathered before.
 TEST_F(FubenWindowsTest, TimeUpLeadsThroughTheLastHitToTheResultOrTheFailWindow)
 {
     struct
     {
-        const char* button;
+        int collected;      // of good 1002, while the clock runs
+        const char* button; // the answer to the last hit, null over an empty board
         const char* window;
+        int paid;  // of good 1002, into the bag
+        int spent; // diamonds
     } const cases[] = {
-        {"Bt_Cancel", "UI_Fight_FubenFail"}, // declined with nothing collected
-        {"Bt_Sure", "UI_Fight_FubenEnd"},    // bought: the gift is the only thing collected
+        {0, "Bt_Cancel", "UI_Fight_FubenFail", 0, 0}, // declined with nothing collected
+        {0, "Bt_Sure", "UI_Fight_FubenEnd", 1, 5},    // bought: the gift is the only thing collected
+        {2, "Bt_Cancel", "UI_Fight_FubenEnd", 2, 0},  // declined, but something was collected
+        {2, "Bt_Sure", "UI_Fight_FubenEnd", 3, 5},    // bought: the gift joins the other two
+        {0, nullptr, "UI_Fight_FubenFail", 0, 0},     // nothing to offer and nothing collected
+        {2, nullptr, "UI_Fight_FubenEnd", 2, 0},      // nothing to offer, straight to the result
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.button);
-        // Stands for the one gift on the board. Both callbacks refer to this local, so the board
-        // must be reset before the row's scope ends.
-        bool onBoard = true;
+        SCOPED_TRACE(std::string(c.button ? c.button : "empty board") + " collected " +
+                     std::to_string(c.collected));
+        // Stands for the one gift on the board, absent in the rows without an answer. Both
+        // callbacks refer to this local, so the board must be reset before the row's scope ends.
+        bool onBoard = c.button != nullptr;
         sFubenBoard board;
         // Writes the first count only and leaves the other two as the caller set them.
         board.countGifts = [&onBoard](int& g1, int&, int&) { g1 = onBoard ? 1 : 0; };
@@ -355,21 +365,39 @@
         // in the shop.
         Bag()->AddGoods(1001, 5);
         ASSERT_EQ(head->Show(nullptr, 0), 1);
+        // Collected only now, with the stage running, as in play.
+        if (c.collected > 0)
+            Gifts()->AddGoods(1002, c.collected);
+        // The bag lives across the rows, so the outcome is measured against these counts.
+        const int goodsBefore = Bag()->GetGoodsNum(1002);
+        const int diamondsBefore = Bag()->GetGoodsNum(1001);
         // Stops just before the clock runs out: at 59.5 s it still reads "01" and the last hit
         // must not be open.
         driver.StepSeconds(59.5);
         EXPECT_FALSE(Shown("UI_Fight_FubenLast"));
         EXPECT_EQ(driver.GetText("BMF_Time"), "01");
         driver.StepSeconds(3); // the clock's end and its "timeout" movement
-        ASSERT_TRUE(Shown("UI_Fight_FubenLast"));
-        EXPECT_TRUE(eng::FindWidget(head->GetRootNode(), "Panel_Zhedang")->IsVisible())
-            << "the board is shielded";
-        driver.StepSeconds(1);
-        ASSERT_TRUE(driver.ClickWidget(c.button));
+        if (c.button)
+        {
+            ASSERT_TRUE(Shown("UI_Fight_FubenLast"));
+            EXPECT_TRUE(eng::FindWidget(head->GetRootNode(), "Panel_Zhedang")->IsVisible())
+                << "the board is shielded";
+            driver.StepSeconds(1);
+            ASSERT_TRUE(driver.ClickWidget(c.button));
+        }
+        else
+        {
+            // The same second passes first, so a last hit that opens late is caught as well.
+            driver.StepSeconds(1);
+            EXPECT_FALSE(Shown("UI_Fight_FubenLast")) << "no gift is left to offer";
+        }
         driver.StepSeconds(2);
         EXPECT_TRUE(Shown(c.window));
         EXPECT_FALSE(
             Shown(std::string(c.window) == "UI_Fight_FubenEnd" ? "UI_Fight_FubenFail" : "UI_Fight_FubenEnd"));
+        EXPECT_EQ(Bag()->GetGoodsNum(1002), goodsBefore + c.paid);
+        EXPECT_EQ(Bag()->GetGoodsNum(1001), diamondsBefore - c.spent);
+        EXPECT_EQ(Gifts()->GetAllGoodsNum(), 0) << "nothing stays behind in the stage";
         // The next row makes windows with the same names, so these go first. Clearing the list
         // keeps TearDown from releasing them again.
         for (CUIBase* window : windows)
